The platform demo's watch phase prints raw tick and task counts but never says whether they are right. A timer that runs slow still yields the same lines marked 0.5 to 3.0. At the end of the watch, the demo should report how the library ticks compare with real elapsed time, how the task runs compare with the task's period, and any long timer stalls.

The watch phase registers counttask to run every 10 ticks and prints two lines per second of watching, which gives 6 lines marked 0.5 to 3.0 for the default 3 seconds. After the last line the program goes straight to shutdown. The waits between the lines are probably counted in the library's own ticks, so a slow timer stretches the wait and the printed marks stretch with it. The output gives the reader nothing independent to hold the counts against, although judging the timer is what this part of the demo is for.

The comparison needs a clock that the library does not drive, so I take std::chrono::steady_clock from the standard library. The 18.2 Hz count is already printed, but it comes from the same timer and would probably drift along with it. I read the baselines just before the loop: the tick count, the task runs, the stall count from timerslips and the wall clock. The summary uses differences, because the timer may already have ticked before the watch starts, and a stall before that point does not belong to it. The unsigned subtractions also stay correct if a counter wraps.

Take a run with the default 3 seconds at a rate of 100 in which the library counts 300 ticks while 3.01 s pass. Today it ends after the line marked 3.0. With the summary it also reports 301 expected ticks, a drift of -0.3%, and about 30 task runs due. If the same 300 ticks take 3.30 s, today's marks still end at 3.0, whereas the summary shows 330 expected ticks and a drift of -9.1%. The task runs are compared with the ticks that were counted, not with the wall clock, so a slow timer is not reported a second time as missed task runs.

The figures are approximate at the edges. The watch can begin in the middle of a tick, and the task's first run may fall on either side of the baseline, so a difference of one tick or one run means nothing. For that reason I print the numbers without a pass or fail verdict, and the task line says "about". If inittimer returns 0, the expected count is 0 and the drift must not divide by it, so it is reported as 0.0%. The summary has to be taken before removesystemtask and stoptimer, while the task is still registered and the timer is still running.

The period of 10 would now be needed in the registration, the heading and the summary, so I give it one name, taskperiod, and the heading's text stays the same. The exit code does not depend on the summary. A check of the demo should look for the three summary lines after the last half-second line, and should allow some tolerance in the tick and run counts, because exact values depend on the machine's load.

@@ -1,6 +1,7 @@
 // A small look at the platform library's foundation while the game itself cannot start yet: it starts the
 // memory system and the timer, identifies the processor and measures its clock, then shows a few seconds of
 // tick counts and system-task runs.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,8 +56,15 @@
   std::printf("processor: %u MHz (rounded to a nominal clock rate; faster clocks saturate the 32-bit word)\n",
               hz / 1000000);
 
-  addsystemtask(counttask, 10, 0);
-  std::printf("\nsystem task every 10 ticks; watching for %d seconds:\n", seconds);
+  const uint32_t taskperiod = 10;
+  addsystemtask(counttask, taskperiod, 0);
+  std::printf("\nsystem task every %u ticks; watching for %d seconds:\n", taskperiod, seconds);
+  // Where the counts stand before the watch, for the summary after it. The wall clock is the standard
+  // library's, so that the timer is not judged by its own ticks.
+  const uint32_t ticksbefore = gettimerticks();
+  const uint32_t slipsbefore = timerslips();
+  const int runsbefore = taskruns;
+  const auto watchstart = std::chrono::steady_clock::now();
   // Two lines are printed per second, so the default 3 seconds give 6 lines marked 0.5 to 3.0.
   for (int half = 1; half <= seconds * 2; ++half) {
     // The wait is taken from the rate inittimer returned, not from the 100 requested; at a rate of
@@ -66,6 +74,19 @@
                 get182count(), taskruns);
     std::fflush(stdout);
   }
+  // The summary is taken while the timer still runs. The watch may start in the middle of a tick or of a
+  // task period, so a difference of one tick or one run is no fault.
+  const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - watchstart;
+  const uint32_t ticks = gettimerticks() - ticksbefore;
+  const int runs = taskruns - runsbefore;
+  const uint32_t slips = timerslips() - slipsbefore;
+  const double expected = watched.count() * rate;
+  const double drift = expected > 0 ? (ticks - expected) * 100.0 / expected : 0.0;
+  std::printf("\nsummary: %u library ticks in %.2f s of real time, %.0f expected (drift %+.1f%%)\n", ticks,
+              watched.count(), expected, drift);
+  std::printf("summary: %d task runs, about %u due in %u ticks\n", runs, ticks / taskperiod, ticks);
+  std::printf("summary: %u timer stalls of more than a second\n", slips);
+
   // Shutdown runs in the reverse order of start-up: the task goes before the timer that drives it,
   // and the memory system goes last.
   removesystemtask(counttask);
